The test helper `Shown`, which works out what a GIF decoder has on screen after each frame, spells out the mapping from a frame's pixel to the screen twice: once when it draws a frame and once when it clears it. The two copies can drift apart, and only the first explains the offset and row length. Reading a frame's graphics control block is also written out both there and in the test that checks each frame's delay. Please state each of these once, with every check and the screens that `Shown` returns unchanged.

`Shown` replays a decoded GIF onto a `screen` vector. For each frame it reads the graphics control block, writes the pixels whose index is not the transparent one, records the screen, and then, if the disposal mode is `DISPOSE_BACKGROUND`, clears the frame's rectangle. Drawing and clearing both have to turn a position inside the frame into a position on the screen. Today each of them does so with its own copy of the expression built from `d.Top`, `gif->SWidth`, `d.Left` and `x`.

That expression is the part of this helper that is easiest to get wrong. The offset comes from the frame, but the row length must come from the screen. The comment that says so stands only beside the drawing copy, so a reader of the clearing loop has to notice that it is the same formula. If someone corrects or changes one copy and not the other, a frame is drawn in one place and cleared in another. The resulting test failure would then look like a fault in the encoder, although the helper is to blame.

The second repetition is smaller. `Shown` declares a `GraphicsControlBlock` and fills it with `DGifSavedExtensionToGCB`, and the test that expects a `DelayTime` of 7 does exactly the same in its own loop over the frames. The test wants a single field, yet it needs a local variable and an output parameter to get it.

I give the mapping to a lambda inside `Shown`, `screenAt`, which takes the frame's `GifImageDesc` and a position in the frame and returns a reference to the screen's pixel. A lambda fits because the mapping needs both `screen` and `gif`, and `colour` just above it already captures its surroundings in the same way. The explanation of the offset and the row length moves to the lambda, where it covers both uses. The control block becomes a small free function, `ControlOf`, because the test needs it too and a lambda in `Shown` would be out of its reach.

I also consider merging the two passes into one function that walks the rectangle and calls back for each pixel. That would hide the real difference between them: drawing looks at each raster index and skips transparent ones, while clearing writes one value everywhere. Since the clearing value does not depend on the position, I work it out once, before the loop, and fill each row of the rectangle with `std::fill_n`. Recording the screen stays between the two steps, because disposal must not erase a frame from its own record.

Take a screen 6 pixels wide and a frame with `Left` 1, `Top` 1, `Width` 2 and `Height` 2. For x 1 and y 1, the present expression gives (1 + 1) * 6 + 1 + 1, which is 14, in both copies, and `screenAt` gives the same 14. When that frame is cleared, the present inner loop writes indices 13 and 14 in the row where y is 1. The new code starts at `screenAt(d, 0, 1)`, which is index 13, and fills `d.Width` pixels, so it writes 13 and 14 as well.

The value written also stays the same. With a transparent colour in the control block it is 0, and without one it is the colour of `SBackGroundColor`, which is still looked up only in that second case. A frame at the left or top edge needs no special treatment, since its offset is simply 0. A row of the frame is contiguous on the screen, so filling it from its first pixel is safe as long as the frame lies within the screen, which the present loops rely on too. `ControlOf` starts from a value-initialised block and ignores the return value of `DGifSavedExtensionToGCB`, just as both present places do.

No new test is needed, because this is the tests' own reader and no expectation changes. What has to stay pinned down is already compared: the delay of each frame, and the screen after each frame against the expected picture, for opaque and transparent backgrounds. If `screenAt` used the frame's width as the row length, a frame narrower than the screen would probably land in the wrong place and that comparison would fail.

@@ -239,6 +239,14 @@
     }
 }
 
+// The graphics control block of frame k: its delay, its transparent colour and what becomes of it
+// once it has been shown.
+GraphicsControlBlock ControlOf(GifFileType* gif, int k) {
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, k, &control);
+    return control;
+}
+
 // What a GIF decoder shows after each frame: frames drawn over the screen in order, those to be
 // cleared cleared to the background (transparent, 0) before the next.
 std::vector<std::vector<std::uint32_t>> Shown(GifFileType* gif) {
@@ -251,10 +259,15 @@
         const GifColorType c = map->Colors[index];
         return 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
     };
+    // The screen's pixel under pixel (x, y) of a frame. A frame may cover just a part of the
+    // screen, so its pixels are moved by the frame's own Left and Top, while the row length is the
+    // screen's and not the frame's.
+    const auto screenAt = [&](const GifImageDesc& d, int x, int y) -> std::uint32_t& {
+        return screen[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x];
+    };
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, k, &control);
+        const GraphicsControlBlock control = ControlOf(gif, k);
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
@@ -263,11 +276,7 @@
                 // Where a frame has no transparent colour the value is NO_TRANSPARENT_COLOR, which
                 // is negative and matches no index.
                 if (index != control.TransparentColor) {
-                    // A frame may cover just a part of the screen, so its pixels are moved by the
-                    // frame's own Left and Top, while the row length is the screen's and not the
-                    // frame's.
-                    screen[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] =
-                        colour(index);
+                    screenAt(d, x, y) = colour(index);
                 }
             }
         }
@@ -276,14 +285,13 @@
         // record.
         shown.push_back(screen);
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            const bool transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
+            const std::uint32_t cleared = control.TransparentColor != NO_TRANSPARENT_COLOR
+                                              ? 0
+                                              : colour(gif->SBackGroundColor);
             // Clears the frame's own rectangle and nothing else; the rest of the screen carries
             // over to the next frame.
             for (int y = 0; y < d.Height; ++y) {
-                for (int x = 0; x < d.Width; ++x) {
-                    screen[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] =
-                        transparent ? 0 : colour(gif->SBackGroundColor);
-                }
+                std::fill_n(&screenAt(d, 0, y), d.Width, cleared);
             }
         }
     }
@@ -375,9 +383,7 @@
         ASSERT_EQ(gif->ImageCount, 5);
         const auto shown = Shown(gif);
         for (int k = 0; k < gif->ImageCount; ++k) {
-            GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, k, &control);
-            EXPECT_EQ(control.DelayTime, 7);
+            EXPECT_EQ(ControlOf(gif, k).DelayTime, 7);
             EXPECT_EQ(shown[static_cast<std::size_t>(k)],
                       AsShown(pictures[static_cast<std::size_t>(k)],
                               transparent ? std::nullopt : std::optional<std::uint32_t>(kBg)))
